The display test checks frame pacing only with a frame wait of 0. The player's frame wait is meant to lengthen each frame by that many milliseconds on top of the usual 1/60 s, but the test would still pass if `Flip` ignored its argument. Please have the test also check pacing with a non-zero frame wait: the frames must be spaced by 1/60 s plus the wait, and the longer wait must still sleep and not spin. The checks for a wait of 0 should stay as strict as they are. This matters because the frame wait sets the game's speed.

The pacing part of the test runs `kFrames`, which is 6, calls to `display.Flip(0)` twice. The first run has pacing off and measures the frames' own processor work. The second has pacing on and is checked against the clock and against that work. The argument of `Flip` is the frame wait in milliseconds, and it is 0 in both runs. The expected duration, `(kFrames - 1) / 60.0 - 0.001`, has no term for a wait either, so nothing here depends on the argument reaching the pacing code.

That is a real gap, because `Display` promises 60 frames a second plus `frameWaitMs` milliseconds a frame, and the game counts its durations in frames. If `Flip` dropped the argument on its way to the `FramePacer`, the player's setting would stop working and this test would still pass. The pacer's own arithmetic can be tested without a window, but whether `Flip` honours the wait can only be seen by timing real presents.

I want the existing paced checks to run once for a wait of 0 and once for a wait of 20. A separate test would have to open a display again, repeat the check for the dummy driver and measure the unpaced work a second time. A loop over the two waits inside the present test reuses all of that. The timing code would then be needed in three runs, one unpaced and two paced, so I move it into a small helper, `TimeFrames`, which returns the clock time and the thread's processor time together. `SCOPED_TRACE` with the wait tells a reader which pass failed.

The lower bound becomes `(kFrames - 1) * (1 / 60.0 + frameWaitMs / 1000.0) - 0.001`. For a wait of 0 this is still 5/60 s less a millisecond, about 0.0823 s, so that case is as strict as before. For a wait of 20 it is five gaps of about 36.7 ms less the same millisecond, about 0.1823 s. If the wait were ignored, the six frames would be due within about 0.083 s. If it were applied only once, they would be due within about 0.103 s, and if it replaced the 1/60 s, within 0.1 s. Barring a badly delayed machine, all three mistakes fall short of the bound.

The pause before each paced run needs care. It exists so that the first frame arrives later than the pacer's stall limit, which is 50 ms, and starts a new schedule. With a wait of 20 the next frame is due 20 ms later, so a fixed pause of 100 ms would leave it less late than in the first pass. I therefore lengthen the pause by the wait. The first frame is then about 83 ms overdue in both passes, and the second pass does not inherit a schedule from the first.

The processor check keeps its form: the busy time beyond the unpaced work must stay under half of the clock time. I choose 20 ms over a smaller wait partly for this check. If the code slept through the 1/60 s but spun through the extra wait, five waits would burn about 0.1 s, while half of a run of about 0.183 s is about 0.092 s. With a wait of 10 ms such a spin would take 0.05 s against a limit of about 0.067 s and would slip through.

The unpaced run keeps a wait of 0, since it only serves as the baseline for the frames' own work. Presenting one frame should cost about the same whatever the wait is, so one baseline is enough for both passes.

I do not add an upper bound on the clock time. A loaded machine can delay any sleep, and such a check would fail for reasons unrelated to the code. The second pass costs roughly 0.3 s more of test time, which is acceptable for covering a setting that decides how fast the game runs.

@@ -24,6 +24,20 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// What a run of frames took, in seconds: on the clock, and of this thread's processor time.
+struct FrameTimes {
+    double wall;
+    double busy;
+};
+
+FrameTimes TimeFrames(Display& display, int frames, int frameWaitMs) {
+    const double busyBefore = ThreadSeconds();
+    const uint64_t start = SDL_GetPerformanceCounter();
+    for (int i = 0; i < frames; ++i) display.Flip(frameWaitMs);
+    const uint64_t ticks = SDL_GetPerformanceCounter() - start;
+    return {double(ticks) / double(SDL_GetPerformanceFrequency()), ThreadSeconds() - busyBefore};
 }
 
 TEST(DisplayTest, ShowsTheWholeFrameCentredInAnyWindowPacesFramesAndClosesTwice) {
@@ -64,24 +78,22 @@
 
     constexpr int kFrames = 6;
     Display::SetPacing(false);
-    double work = ThreadSeconds();
-    for (int i = 0; i < kFrames; ++i) display.Flip(0);
-    work = ThreadSeconds() - work;
+    const double work = TimeFrames(display, kFrames, 0).busy;
 
-    // After a pause longer than the stall limit the next frame starts a new schedule: from
-    // it on, each frame is due 1/60 s after the one before.
     Display::SetPacing(true);
-    SDL_Delay(100);
-    double busy = ThreadSeconds();
-    const uint64_t start = SDL_GetPerformanceCounter();
-    for (int i = 0; i < kFrames; ++i) display.Flip(0);
-    const double seconds = double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
-    busy = ThreadSeconds() - busy;
-    // The dummy driver has no vsync; paced frames are at least 1/60 s apart.
-    EXPECT_GE(seconds, (kFrames - 1) / 60.0 - 0.001);
-    // The wait between them sleeps: a spinning wait would hold the processor all along, while
-    // a sleeping one adds little to the frames' own work, however busy the machine.
-    EXPECT_LT(busy - work, seconds * 0.5);
+    const int frameWaits[] = {0, 20};
+    for (const int frameWaitMs : frameWaits) {
+        SCOPED_TRACE(frameWaitMs);
+        // After a pause longer than the stall limit the next frame starts a new schedule: from
+        // it on, each frame is due 1/60 s plus the frame wait after the one before.
+        SDL_Delay(Uint32(100 + frameWaitMs));
+        const FrameTimes paced = TimeFrames(display, kFrames, frameWaitMs);
+        // The dummy driver has no vsync; paced frames are at least that far apart.
+        EXPECT_GE(paced.wall, (kFrames - 1) * (1 / 60.0 + frameWaitMs / 1000.0) - 0.001);
+        // The wait between them sleeps: a spinning wait would hold the processor all along, while
+        // a sleeping one adds little to the frames' own work, however busy the machine.
+        EXPECT_LT(paced.busy - work, paced.wall * 0.5);
+    }
     EXPECT_EQ(display.BackBuffer()->Get(799, 599), 3);  // kept through all those frames
 
     display.Close();
